When a callgrind run behind a key-cost line fails, the line still carries a number. Pair and one-stroke lines print -1, which can also be a real difference. The key-handling line may print a believable cost worked out from a missing count, and it also prints -1 whenever the run with strokes counts less than the run without. Someone comparing costs cannot tell these from measurements. A line whose counted run failed should show "-" in the number column and say "failed" in its note. Otherwise the number should be the measured difference, negative ones included.

The three kinds of line all rest on `instructions`, which returns a plain `uint64_t` and uses 0 to mean that the run failed. That works only as long as 0 can never be a real count. For a whole run this holds, because a program that runs at all executes instructions, and the function expects a nonzero total there. For `Counted::KeyHandling` it does not hold: the comment above that expectation says that a run without keys counts none. So 0 is both a failure and a correct answer, depending on the mode.

`handling_line` is where this does the most harm. It makes no check for failure, probably because 0 is legitimate there, and goes straight to comparing `with` and `without`. Suppose there are 40 strokes, the run with them counts 2,400,000 and the run without them counts 400,000, from keys the row presses on its way to the screen. The cost is then 50,000 a stroke. If the run without strokes fails, its 0 enters the subtraction and the line says 60,000, which looks entirely plausible.

The opposite failure is no better. If the run with strokes fails and the other one really counted 400,000, then 0 is less than 400,000 and the line says -1. If the other one really counted 0, the comparison is false and the line says 0, as if the key cost nothing. The calling test does fail in these cases, since `instructions` only gives up after `run_fresh` has reported the status, but the printed line gives no hint of it, and the line is what gets compared later.

`pair_line` and `one_stroke_line` do check for 0, but they then print -1 in the same column as real differences. A negative result is expected in this benchmark: that is the whole meaning of the "pauses" note. With 40 strokes, a run of 7,999,950 against one of 8,000,000 gives -50 / 40, which truncates to -1. That is a measurement, and today its number is the same as the one for a run that never finished.

The root cause is therefore that failure is encoded as a value from the range of valid counts. I want `instructions` to return `std::optional<uint64_t>`, empty when the run did not end well. A whole run with no usable summary should be empty as well: the existing expectation already treats it as an error, and the present callers already treat its 0 as a failure. For key handling a total of 0 stays a count. The `return 0` after `run_fresh` has to become `std::nullopt` explicitly, because 0 would convert silently to an optional holding zero and bring the fault back.

I considered keeping the integer and choosing another sentinel, such as the largest `uint64_t`. It would avoid the clash with a real 0, but each caller would still have to remember the test, and forgetting it is exactly what happens in `handling_line` today. With an optional, arithmetic on the result does not compile until it is dereferenced, so the question of failure comes up at every use.

The text of the number column then needs one rule in place of three. A small helper takes both counts and the number of strokes, returns "-" when either count is absent, and otherwise returns the signed difference divided by the strokes. The one-stroke line passes 1, so its number is the plain difference as before. A dash already has a precedent in these reports, because the documentation of the line formats describes a row whose screen is gone by the press as having no number. Whatever script gathers the lines still has to be checked for accepting it on the other kinds of line.

Sharing the helper also changes `handling_line` when both runs succeed and the one with strokes counts less. The present code prints -1 for any such shortfall, however large, so the figure says nothing about its size. With 40 strokes, 360,000 against 400,000 prints -1 now and -1000 afterwards. I think that belongs to the same purpose: the column should hold a measured difference or nothing. The other two kinds of line already print their negative differences in full.

The notes must say why the number is missing. In `pair_line` the note becomes "failed", replacing "ignored" if that was passed in, since the row has no pair cost to qualify. "pauses" is set only when both counts exist, which keeps its present condition, and a failed pair line can never be mistaken for a pausing one. In the other two I append ", failed" after the existing wording, so that the reason for the measurement stays readable: "key handling, check, failed", for instance.

For the one-stroke line there is one more combination to settle. The stroke may have changed no picture within the second, and a counted run may fail as well. Both facts are true and independent of each other, so the line carries both suffixes, first ", no picture within 1 s" and then ", failed". Successful lines keep their present text, including the number, because the subtraction is the same signed one. The line buffer holds 200 characters and the addition is eight, so ordinary row names still fit.

The failure reporting to the test framework stays where it is. `run_fresh` already gives the status and the error text, and the missing summary keeps its own expectation. The printed line only has to stop contradicting them, so I add no further expectation in the line functions; it would merely report the same failure twice.

A check of this should cover the cases that the old encoding merged: a failed run on either side giving "-" and "failed", a key-handling count of 0 without strokes giving an ordinary cost, a difference that truncates to -1 still printed as -1 with "pauses", and a key-handling shortfall printed at its real size. The helper depends only on its three arguments, so the arithmetic is easy to reason about without running the program under callgrind. The failing runs themselves need a program or wrapper that exits with a nonzero status.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,11 +165,12 @@
 // destructors inside it.
 constexpr const char* EXIT_FUNCTION = "exit";
 
-// The instructions of a run under callgrind; 0 when it failed.  With
+// The instructions of a run under callgrind; no value when it failed (0 is
+// a count: key handling in a run without keys).  With
 // QORDA_KEY_COST_KEEP in the environment the profile is kept beside the
 // row's line as <row index>-<kept as>.callgrind, for callgrind_annotate.
-uint64_t instructions(const Measuring& m, const std::string& scenario, const char* kept_as,
-                      Counted counted = Counted::Whole)
+std::optional<uint64_t> instructions(const Measuring& m, const std::string& scenario, const char* kept_as,
+                                     Counted counted = Counted::Whole)
 {
     const std::string out = m.root + ".callgrind";
     InstrumentRun run;
@@ -185,7 +187,7 @@
         under.model.wrapper.push_back("--collect-atstart=yes");  // after the toggle, which sets it to no
     }
     if (!run_fresh(under, run, scenario))
-        return 0;
+        return std::nullopt;
     std::ifstream in(out);
     std::string line;
     uint64_t total = 0;
@@ -203,8 +205,20 @@
     // Counting only the key handling, a run without keys counts none.
     if (counted == Counted::Whole) {
         EXPECT_NE(total, 0u) << "no summary in " << out;
+        if (total == 0)
+            return std::nullopt;
     }
     return total;
+}
+
+// A line's number: the instructions a stroke, the difference between the
+// runs with and without the strokes over their count (below none where the
+// strokes save work); "-" where either run failed.
+std::string cost_text(const std::optional<uint64_t>& without, const std::optional<uint64_t>& with, int strokes)
+{
+    if (!without || !with)
+        return "-";
+    return std::to_string((static_cast<long long>(*with) - static_cast<long long>(*without)) / strokes);
 }
 
 // Whether the pair's strokes keep the structure on show after each one.
@@ -219,23 +233,25 @@
 }
 
 // The pair's line: the instructions a stroke over the strokes, "pauses"
-// where they cost less than none.
+// where they cost less than none, "failed" where a run did.
 std::string pair_line(const Measuring& m, const std::string& name, const StrokePair& pair, const char* note)
 {
     // The run without has the strokes' records too, due long after its end
     // (as the one stroke's below): reading a scenario's lines is the
     // board's work, not the key's.
-    const uint64_t without =
+    const std::optional<uint64_t> without =
         instructions(m, with_strokes(m.model.scenario, pair, m.start_s + NEVER_DUE_S, m.strokes), "pair-without");
-    const uint64_t with = instructions(m, with_strokes(m.model.scenario, pair, m.start_s, m.strokes), "pair-with");
-    const long long per_stroke =
-        without == 0 || with == 0 ? -1 : (static_cast<long long>(with) - static_cast<long long>(without)) / m.strokes;
+    const std::optional<uint64_t> with =
+        instructions(m, with_strokes(m.model.scenario, pair, m.start_s, m.strokes), "pair-with");
     // A key that holds back the screen's own work for a while (the volume
     // keys pause the readout under their pop-up) costs less than none.
-    if (without != 0 && with != 0 && with < without)
+    if (without && with && *with < *without)
         note = "pauses";
+    if (!without || !with)
+        note = "failed";
+    const std::string cost = cost_text(without, with, m.strokes);
     char line[200];
-    std::snprintf(line, sizeof line, "%s\t%s/%s\t%lld\t%s\n", name.c_str(), pair.first, pair.second, per_stroke, note);
+    std::snprintf(line, sizeof line, "%s\t%s/%s\t%s\t%s\n", name.c_str(), pair.first, pair.second, cost.c_str(), note);
     return line;
 }
 
@@ -246,14 +262,16 @@
 // key starts for later (a timer it arms) is not in it.
 std::string handling_line(const Measuring& m, const std::string& name, const StrokePair& pair, const char* why)
 {
-    const uint64_t without = instructions(m, with_strokes(m.model.scenario, pair, m.start_s + NEVER_DUE_S, m.strokes),
-                                          "handling-without", Counted::KeyHandling);
-    const uint64_t with = instructions(m, with_strokes(m.model.scenario, pair, m.start_s, m.strokes), "handling-with",
-                                       Counted::KeyHandling);
-    const long long per_stroke = with < without ? -1 : static_cast<long long>(with - without) / m.strokes;
+    const std::optional<uint64_t> without =
+        instructions(m, with_strokes(m.model.scenario, pair, m.start_s + NEVER_DUE_S, m.strokes), "handling-without",
+                     Counted::KeyHandling);
+    const std::optional<uint64_t> with =
+        instructions(m, with_strokes(m.model.scenario, pair, m.start_s, m.strokes), "handling-with",
+                     Counted::KeyHandling);
+    const std::string cost = cost_text(without, with, m.strokes);
     char line[200];
-    std::snprintf(line, sizeof line, "%s\t%s/%s\t%lld\tkey handling, %s\n", name.c_str(), pair.first, pair.second,
-                  per_stroke, why);
+    std::snprintf(line, sizeof line, "%s\t%s/%s\t%s\tkey handling, %s%s\n", name.c_str(), pair.first, pair.second,
+                  cost.c_str(), why, without && with ? "" : ", failed");
     return line;
 }
 
@@ -308,14 +326,13 @@
     m.until_s = handled_s + ONE_END_S;
     const std::string without_name = std::string("one-") + key + "-without";
     const std::string with_name = std::string("one-") + key + "-with";
-    const uint64_t without = instructions(m, unkeyed, without_name.c_str());
-    const uint64_t with = instructions(m, keyed, with_name.c_str());
-    const long long cost =
-        without == 0 || with == 0 ? -1 : static_cast<long long>(with) - static_cast<long long>(without);
+    const std::optional<uint64_t> without = instructions(m, unkeyed, without_name.c_str());
+    const std::optional<uint64_t> with = instructions(m, keyed, with_name.c_str());
+    const std::string cost = cost_text(without, with, 1);
     // A stroke whose picture is not seen within the look (a farewell, a
     // recording that holds the keys back) may be taken after the runs end.
-    std::snprintf(line, sizeof line, "%s\t%s\t%lld\tone stroke, %s%s\n", name.c_str(), key, cost, why,
-                  seen ? "" : ", no picture within 1 s");
+    std::snprintf(line, sizeof line, "%s\t%s\t%s\tone stroke, %s%s%s\n", name.c_str(), key, cost.c_str(), why,
+                  seen ? "" : ", no picture within 1 s", without && with ? "" : ", failed");
     return line;
 }
 
